When a reply carries a value that does not fit the declared type of an output argument or return value, the typed proxy quietly hands back 0, false or empty text, so a caller can take a malformed answer for a real one. Such a value should fail the call with a TransportError. Its text should say what was expected and what came, and name the operation and the output or result. The error should count the request as sent, also for unreadable tables and records. Null keeps its present meaning, and a failed read should leave the caller's output variables untouched.

The decode overloads for scalars rely on the default values of QJsonValue. toString() on a number gives empty text, toInt() on a string gives 0, toBool() on a number gives false, and int64FromJson() followed by value_or(0) turns anything unreadable into 0. Nothing in those overloads distinguishes a service that answered 0 from a reply that could not be read at all.

The table and record overloads behave differently. They treat null or undefined as "no value", and they throw a TransportError for something that is present but unreadable. So the file already has a rule for this situation, and only the scalar and array overloads do not follow it. I want to extend that rule to them and not invent a second one.

This matters because of what the operations return. SiparisKaydet returns a bool, and KurlariAl fills two exchange rates. If the single value in the reply to SiparisKaydet is the number 1, toBool() gives false today, and the caller believes that the order was not saved. With the new reading the call throws "Mantıksal değer okunamadı: 1 sayısı geldi (SiparisKaydet, sonuç)", which is at least an honest answer.

KurlariAl shows the effect on outputs. Take the reply values "34,5" as a string, then 37.2, then 1. Today usd becomes 0, eur becomes 37.2 and the call returns 1, so everything looks successful. Under the new lines the first output is refused with "Ondalık sayı okunamadı: metin geldi (KurlariAl, 1. çıktı)", and neither usd nor eur is changed.

Null has to stay acceptable. Today a null gives empty text, 0, false or an empty array, and the service may well use it for "nothing to report". Refusing it would break replies that are read correctly now. Each scalar overload therefore tests for null or undefined first and keeps the default in that case, just as the table and record overloads do.

The integer case needs some care, because being a JSON number is not enough. toInt() returns its default for 2.5 and for 3000000000 as well, since neither fits a qint32. Calling toInt() with two different defaults and comparing the answers catches wrong types, fractions and out-of-range numbers in one test, without repeating Qt's conversion rules. For a number, the error text shows the number itself, because "a number came" would explain little when an integer was expected.

For qint64 I keep wire::int64FromJson() as the judge, because large values legitimately travel as strings. A plain type check would refuse those. Only a nullopt for a value that is present becomes an error, so whatever that function reads today is still read the same way.

The overloads know neither the operation nor the position of the value, and I do not want to pass both through every one of them. A single function around decode can catch the TransportError and throw a new one with the operation's name and either the output's number or the word for the result. Table and record errors pass through the same function, so they gain the same suffix while their existing wording stays at the front of the text.

That function is also the right place for the requestSent flag. The table and record overloads build their TransportError with the default, which is false, although a reply has already arrived. According to the class's own comment, true means that the service may have carried the request out, and that is certainly the case here. Code that resends on false could repeat an order, so every unreadable reply value should report true.

Throwing in more cases makes the order of writes important. At present takeOutput decodes directly into the caller's variable, and the return value is decoded afterwards. In MobilStokaraAdimli an unreadable record would therefore leave kalan and toplam already overwritten. I prefer to let the Out wrapper hold the value it has read and to copy it to the caller's variable only when everything in the reply has been read. Decoding twice, once as a check, would also work, but it does the work again for no gain.

That means takeOutput must take the wrapper by non-const reference. Overload resolution still works: for an Out lvalue, Out<T> & binds with less cv-qualification than const T &, so the output overload is chosen, while ordinary inputs go to the empty one. appendInput needs no change, because it only tells outputs from inputs and never touches the held value.

One path would escape the stricter reading. When the only value of a reply is a table, invoke() keeps it in firstTable, and by the protocol's convention values[0] is then null. If the operation is declared to return a string, the decoder would see that null and return empty text. So firstTable should be kept only when the catalogue declares a table result, as Reader or DataPacket. In other cases the table goes back into values[0] as JSON and is refused like any other wrong value. The fast path for real table results stays as it is.

Two smaller gaps sit in the overloads that already throw. A record reply that is not an object gives an error that ends after the colon, because no parser has run to fill in the text. A table reply that is not an object is parsed as an empty object, so the parser's complaint describes the wrong thing. Both can name the type that came. As for the layer below, wire::invoke checks the shape of the response, which is probably the number of values and not the type of each; that should be confirmed, but a second check here would do no harm.

Tests should pin down a wrong type for each scalar kind, a fractional and an out-of-range integer, and null for each kind with its present default. They should also check that an Int64 sent as a string is still read, that output variables keep their old values when a later output or the result is unreadable, and that requestSent() is true on these errors. A table sent as the answer to EchoString covers the firstTable path. Any existing test that compares the whole text of a table or record error would have to allow for the added suffix.

@@ -3,7 +3,9 @@
  * sends them by method name through invoke(), and then unpacks output arguments and the return
  * value from the reply. The encode/decode overload sets map C++ types to JSON, and the Out wrapper
  * marks by-reference arguments, so they are skipped on the way out and filled, in order, on the
- * way back. invoke() finds the catalogue definition, sends on the connection's channel with at
+ * way back. A reply value that does not fit its declared type throws a TransportError naming the
+ * operation and the value, and then no output argument is written; null gives the type's empty
+ * value. invoke() finds the catalogue definition, sends on the connection's channel with at
  * most one resend for a request that was not written and one for an ended session, stores a
  * returned token, and reads any announced stream. signatures() describes each declared operation
  * in catalogue kinds.
@@ -29,6 +31,8 @@
 template <class T> struct Out
 {
     T &ref;
+    // What the reply gave; it reaches ref only when the whole reply has been read.
+    T value{};
 };
 template <class T> Out<T> out(T &v)
 {
@@ -74,39 +78,90 @@
 }
 
 // Outputs and results
+// Null or missing: the service gave no value, and the type's empty value stands for it.
+bool absent(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// What came in place of the expected value, in the user's words. A number is shown itself: it
+// may be refused for its size or its fraction.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return u"mantıksal değer"_s;
+    case QJsonValue::Double:
+        return u"%1 sayısı"_s.arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return u"metin"_s;
+    case QJsonValue::Array:
+        return u"dizi"_s;
+    case QJsonValue::Object:
+        return u"nesne"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"boş değer"_s;
+}
+
+wire::TransportError unreadable(const QString &expected, const QJsonValue &v)
+{
+    return wire::TransportError(u"%1 okunamadı: %2 geldi"_s.arg(expected, foundText(v)));
+}
+
+// Each overload throws for a value that is present but does not fit the type.
 void decode(const QJsonValue &v, QString &t)
 {
+    if (!absent(v) && !v.isString())
+        throw unreadable(u"Metin"_s, v);
     t = v.toString();
 }
 void decode(const QJsonValue &v, qint32 &t)
 {
+    // toInt() gives its default for a wrong type, a fraction and a number out of range alike, so
+    // two defaults that both come back mean that the value was not read.
+    if (!absent(v) && v.toInt(0) != v.toInt(1))
+        throw unreadable(u"Tam sayı"_s, v);
     t = v.toInt();
 }
 void decode(const QJsonValue &v, qint64 &t)
 {
-    // A value int64FromJson cannot read gives 0.
-    t = wire::int64FromJson(v).value_or(0);
+    // Large values travel as strings, so int64FromJson alone decides what is readable.
+    const std::optional<qint64> n = wire::int64FromJson(v);
+    if (!absent(v) && !n)
+        throw unreadable(u"Tam sayı"_s, v);
+    t = n.value_or(0);
 }
 void decode(const QJsonValue &v, double &t)
 {
+    if (!absent(v) && !v.isDouble())
+        throw unreadable(u"Ondalık sayı"_s, v);
     t = v.toDouble();
 }
 void decode(const QJsonValue &v, bool &t)
 {
+    if (!absent(v) && !v.isBool())
+        throw unreadable(u"Mantıksal değer"_s, v);
     t = v.toBool();
 }
 void decode(const QJsonValue &v, QJsonArray &t)
 {
+    if (!absent(v) && !v.isArray())
+        throw unreadable(u"Dizi"_s, v);
     t = v.toArray();
 }
 void decode(const QJsonValue &v, wire::Table &t)
 {
     // A null or absent value gives an empty table; a value that is present but unreadable throws,
-    // with the parser's error text.
+    // with the type that came or the parser's error text.
     if (v.isNull() || v.isUndefined()) {
         t = {};
         return;
     }
+    if (!v.isObject())
+        throw unreadable(u"Tablo"_s, v);
     QString error;
     auto table = wire::Table::fromJson(v.toObject(), &error);
     if (!table)
@@ -120,21 +175,49 @@
     t.reset();
     if (v.isNull() || v.isUndefined())
         return;
+    if (!v.isObject())
+        throw unreadable(R::staticTypeName(), v);
     R record;
     QString error;
-    if (!v.isObject() || !record.fromJson(v.toObject(), &error))
+    if (!record.fromJson(v.toObject(), &error))
         throw wire::TransportError(u"%1 okunamadı: %2"_s.arg(R::staticTypeName(), error));
     t = std::move(record);
 }
 
-template <class T> void takeOutput(const QJsonArray &, int &, const T &)
-{
-}
-template <class T> void takeOutput(const QJsonArray &values, int &index, const Out<T> &o)
+// Reads one value of the reply to method. output is the 1-based number of the output argument,
+// or 0 for the return value.
+template <class T> T readValue(const QString &method, int output, const QJsonValue &v)
+{
+    T value{};
+    try {
+        decode(v, value);
+    } catch (const wire::TransportError &e) {
+        const QString yer = output > 0 ? u"%1. çıktı"_s.arg(output) : u"sonuç"_s;
+        // There is a reply, so the request was sent and may have been carried out.
+        throw wire::TransportError(u"%1 (%2, %3)"_s.arg(e.message(), method, yer), true);
+    }
+    return value;
+}
+
+template <class T> void takeOutput(const QString &, const QJsonArray &, int &, const T &)
+{
+}
+template <class T>
+void takeOutput(const QString &method, const QJsonArray &values, int &index, Out<T> &o)
 {
     // The index advances only for output arguments, so the first out() argument reads values[0],
     // the second values[1], and so on.
-    decode(values.at(index++), o.ref);
+    const QJsonValue v = values.at(index++);
+    o.value = readValue<T>(method, index, v);
+}
+
+// Hands the values read by takeOutput() to the caller's variables.
+template <class T> void storeOutput(const T &)
+{
+}
+template <class T> void storeOutput(Out<T> &o)
+{
+    o.ref = std::move(o.value);
 }
 
 // Describing the declared operations in catalogue terms.
@@ -298,9 +381,11 @@
     }
 
     Result result{outcome.values, {}, std::move(outcome.firstTable)};
-    // A table parsed straight from the text is kept only when it is the sole value; otherwise it
-    // is turned back into JSON in values[0] and decoded like any other value.
-    if (result.firstTable && result.values.size() != 1) {
+    // A table parsed straight from the text is kept only when it is the sole value of an operation
+    // that returns a table; otherwise it is turned back into JSON in values[0] and decoded like
+    // any other value.
+    const bool tabloSonucu = def->result == Kind::Reader || def->result == Kind::DataPacket;
+    if (result.firstTable && (!tabloSonucu || result.values.size() != 1)) {
         // Only a sole table result is taken from there; anything else reads it from values.
         result.values[0] = result.firstTable->toJson();
         result.firstTable.reset();
@@ -334,12 +419,15 @@
     Result result = invoke(method, inputs);
     // Unused when an operation has no output arguments.
     [[maybe_unused]] int index = 0;
-    (takeOutput(result.values, index, args), ...);
+    (takeOutput(method, result.values, index, args), ...);
+    // The caller's variables are written only once nothing in the reply can fail any more.
     if constexpr (std::is_void_v<R>) {
+        (storeOutput(args), ...);
         return;
     } else if constexpr (std::is_same_v<R, QByteArray>) {
-        // Stream results return the bytes; outputs such as the announced size have already been
-        // written back above.
+        // Stream results return the bytes; the values hold only outputs, such as the announced
+        // size.
+        (storeOutput(args), ...);
         return result.stream;
     } else {
         if constexpr (std::is_same_v<R, wire::Table>) {
@@ -348,9 +436,9 @@
             if (result.firstTable && result.values.size() == 1)
                 return std::move(*result.firstTable);
         }
-        R value{};
         // The return value is always the last element, after the outputs.
-        decode(result.values.last(), value);
+        R value = readValue<R>(method, 0, result.values.last());
+        (storeOutput(args), ...);
         return value;
     }
 }
